The geometry of the about box is stated twice. The window and panel size is given in pixels as 320 × 200, while the banner and text blocks are placed in layout units and spell out the width of 160 again, so a change to one can silently disagree with the other. The word wrapping is also harder to follow than it needs to be: it sits inside the panel class, which it does not depend on, and adds a line break that it takes off again at the end. State the geometry once and simplify the wrapping. The box must look and behave exactly as it does now.

The about box works in two measures at once. `kWidth` and `kHeight` are pixels, 320 and 200, and they size both the dialog's client area and `AboutPanel`. Everything painted inside is placed in layout units of `kUnit`, which is 2 pixels. The two measures agree because 160 times 2 is 320, but nothing in the code connects them. The number 160 stands once in `block()` and once more in the size passed to `bitmapByName`.

That is the weak point. If someone widens the box by changing `kWidth`, the window grows, but the banner and the three text blocks stay 320 pixels wide and are no longer centred. If `kUnit` changes, the contents scale and the window does not. Neither mistake gives a compile error. The layout rows, 55, 75 and 92, are already in units, so units are the natural measure to keep, with pixels derived from them.

I therefore describe the whole box as `kColumns` by `kRows`, 160 by 100 units, and add one small function, `band()`, that turns a starting row and a height into a pixel rectangle across the full width. The banner, the text blocks, the panel and the dialog's client area all take their geometry from it. The multiplication by `kUnit` then happens in one place, and `block()` receives a finished rectangle instead of two bare integers that it has to convert itself.

The shared dialog header already declares `unitRect` and `pixelSize`, and using them looks tempting. Both scale for high-DPI screens, though, while this box uses a fixed two pixels per unit. Switching to them would change the window size on such screens, and the banner picture would be requested at another size as well. That is a change of behaviour that deserves its own decision, so `band()` keeps the plain multiplication. A less invasive option would be to define `kWidth` as `160 * kUnit` and keep the rest, but then each block would still do its own conversion.

The arithmetic is easy to check. Today the product block is called with row 55 and height 20 and builds a rectangle at y 110, 320 wide and 40 high; `Deflate(8, 0)` then moves it to x 8 and leaves a width of 304. With the new code, `band(55, 20)` gives the same 320 by 40 rectangle at y 110, and the same `Deflate` call gives the same 304. The notice block, `band(92, 8)`, starts at y 184 and is 16 high, so it ends at 200, exactly the bottom of `band(0, kRows)`.

The second awkward part is `wrapped()`. It is a static member that uses nothing of the class, and it keeps `line` outside the paragraph loop only to clear it at the start of each round. It builds its result by appending a newline after every finished line, in two places, and then strips the last one with `RemoveLast()`. For an empty text there is no line at all, so the result depends on `RemoveLast()` tolerating an empty string. It is simpler to collect the finished lines in a `wxArrayString` and let `wxJoin` put the breaks between them.

I make it a free function next to `band()` and leave the wrapping rule itself alone: a word goes to the next line only if the current line is not empty and the longer line would exceed the width. A single word that is too wide therefore still gets a line of its own, and it is not preceded by an empty one. `wxJoin` needs the escape character `'\0'`, just as the `wxSplit` calls have it. Its default escape is a backslash, and it would double as an escaping rule that the text does not ask for.

Take a text of two paragraphs, "A\nB C", where "B C" fits the width. The present code builds "A\nB C\n" and cuts off the final newline. The new code collects "A" and "B C" and joins them to "A\nB C". If "B C" does not fit, both give "A\nB\nC". An empty paragraph in the middle still adds an empty line, because the line is stored after the word loop whether or not any word was found.

`dc.SetFont(font)` has to stay ahead of the call to `wrapped()`, since the measured widths depend on the font selected in `dc`. `block()` keeps that order. The banner is still drawn at the origin, now through the position of its band, and still with the mask flag set. No new include is needed, because `wxJoin` comes from the same wx header as `wxSplit`.

Callers open the box through `aboutInfo`, both as the splash screen and from the main window, and its signature does not change. A test can pin down that the dialog's client size is 320 by 200 in both forms. The helpers are local to this source file, so a check of the wrapping has to go through the painted panel, ideally by comparing its picture before and after with a release text long enough to wrap.

@@ -11,54 +11,63 @@
 namespace zrv {
 namespace {
 
-constexpr int kWidth = 320, kHeight = 200;
 constexpr int kUnit = 2;  // layout units of the box, in pixels
+constexpr int kColumns = 160, kRows = 100;  // the whole box, in layout units
+
+// The part of the box, in pixels, that starts at `row` and is `height` high (both in layout
+// units), over the full width.
+wxRect band(int row, int height) {
+  return wxRect(0, row * kUnit, kColumns * kUnit, height * kUnit);
+}
+
+// `text` with its words wrapped to `width` pixels in the current font of `dc`; a word that is
+// wider than that gets a line of its own.
+wxString wrapped(wxDC& dc, const wxString& text, int width) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+        lines.Add(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.Add(line);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
 
 // Banner and notice lines painted on one panel, which (unlike native labels) also receives the
 // clicks that close the box.
 class AboutPanel : public wxPanel {
  public:
   AboutPanel(wxWindow* parent, const AboutLines& lines)
-      : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight)), lines_(lines) {
+      : wxPanel(parent, wxID_ANY, wxPoint(0, 0), band(0, kRows).GetSize()), lines_(lines) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
   }
 
  private:
-  // The text centred in its block, its words wrapped to the block's width.
-  void block(wxDC& dc, int row, int height, const std::string& text, const wxFont& font) {
+  // The text centred in `area`, its words wrapped to the width between the side margins.
+  void block(wxDC& dc, const wxRect& area, const std::string& text, const wxFont& font) {
     dc.SetFont(font);
-    const wxRect r = wxRect(0, row * kUnit, 160 * kUnit, height * kUnit).Deflate(8, 0);
+    const wxRect r = area.Deflate(8, 0);
     dc.DrawLabel(wrapped(dc, wxString::FromUTF8(text), r.width), r, wxALIGN_CENTRE);
-  }
-
-  static wxString wrapped(wxDC& dc, const wxString& text, int width) {
-    wxString out, line;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-      line.clear();
-      for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-        const wxString longer = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-          out += line + '\n';
-          line = word;
-        } else {
-          line = longer;
-        }
-      }
-      out += line + '\n';
-    }
-    return out.RemoveLast();
   }
 
   void paint() {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.DrawBitmap(bitmapByName("About", wxSize(160 * kUnit, 55 * kUnit)), 0, 0, true);
+    const wxRect banner = band(0, 55);
+    dc.DrawBitmap(bitmapByName("About", banner.GetSize()), banner.GetPosition(), true);
     dc.SetTextForeground(*wxBLACK);
-    block(dc, 55, 20, lines_.product, smallFont());
-    block(dc, 75, 15, lines_.purpose, smallFont());
-    block(dc, 92, 8, lines_.notice, smallBoldFont());
+    block(dc, band(55, 20), lines_.product, smallFont());
+    block(dc, band(75, 15), lines_.purpose, smallFont());
+    block(dc, band(92, 8), lines_.notice, smallBoldFont());
   }
 
   AboutLines lines_;
@@ -81,7 +90,7 @@
       splash_(splash),
       startSound_(std::move(startSound)),
       timer_(this) {
-  SetClientSize(kWidth, kHeight);
+  SetClientSize(band(0, kRows).GetSize());
   SetBackgroundColour(*wxWHITE);
   bindClick(new AboutPanel(this, aboutLines(release)));
   bindClick(this);
